The plain noise samplers `sample` and `sampleRow` each spell out the same arithmetic: the two row keys, the four corner hashes, the blend and the truncating octave sum. A comment even warns that a change to the arithmetic of one has to be made in the other. If the two drift apart, a row no longer matches the points it stands for, and stored looks change. Please have that arithmetic written once in this file, for both samplers to use. Results must stay the same to the last bit, and the public interface must not change.

`sample` and `sampleRow` compute the same noise, one for a single point and the other for many x positions at one y. For each octave both turn the cell `y0` into two row keys, hash four corners, smooth the two fractions, blend along x and then along y, and add the weighted result to an integer sum. All of this is written out twice, and the comment above `sampleRow` admits it by telling the reader to repeat any change in the other function. Nothing gives a wrong value today. The weakness is that the agreement between the two rests on that comment.

The two copies do not even look alike, which makes them harder to compare. `sample` goes through a `hashOf` lambda and keeps its row keys as `int32_t`, while `sampleRow` indexes `H` directly and keeps them as `uint32_t`. `sample` names both fractions `a` and `b` before smoothing them, while `sampleRow` smooths them in place. A reader has to work out that these differences have no effect before trusting that the functions match.

The work splits naturally into two parts, because `sampleRow` handles y once per octave and x once per point. So I want two small helpers in the anonymous namespace. `latticeRow` takes `y0`, `v` and the seed, and returns the two keys with the smoothed y fraction in a small struct. `addOctave` takes that struct, `x0`, `u`, the weight and the sum so far, and returns the new sum. `sample` calls one directly inside the other, while `sampleRow` builds the row before its point loop and calls `addOctave` for each point.

The shortest alternative is to let `sampleRow` call `sample` for each point. That would remove the duplication too, but it would form the row keys again for every point, although they are the same along the whole row. The header promises that each octave's row keys are formed once for the row, so I rule this out. A single helper without the struct would need both keys and the y blend as separate arguments, eight or so in total, and that is easy to call wrongly.

The range checks and the choice of `x0` and `y0` stay in the two functions. The checks are different by design: `sample` tests `u` and `v` together, while `sampleRow` drops the octave for the whole row when `v` is out of range and skips single points when `u` is. The cell expressions are one line each, and the explanation of how negative coordinates round sits beside them in `sample`. Both functions still apply their checks before any helper runs, so the `x0 + 1` and `y0 + 1` inside the helpers remain far from the limits of an `int32_t`.

The difference in key type needs care. Take a row hash of 40000 and a seed of 40000: the key is 80000, which is more than 16 bits. With `x0` equal to 1, the xor gives 80001, and masking with 0xffff gives the table index 14465. `sample` gets that index today by casting to unsigned inside `hashOf`, and `sampleRow` gets it by casting the key beforehand. `addOctave` uses the second form and also reaches 14465. Negative cells and keys work as well, because the conversion to `uint32_t` keeps the low 16 bits.

The order of the floating-point operations matters just as much, since the sum is cut to an integer after each octave. Suppose the upper corners hash to 100 and 200, the lower ones to 300 and 400, both smoothed fractions are 0.5, the weight is 0.25 and the sum so far is 10. Then `top` is 150, `bottom` is 350 and the blend is 250, so the octave contributes 62.5 and the cast turns 72.5 into 72. The present lines in both functions give 72, and `addOctave` gives 72 because it keeps the same expressions with the cast at the end. The comment warning against a float sum belongs with that cast, so it moves into the helper.

Some leftovers have to go as well. `sample` no longer needs `hashOf`, and neither function needs its local `S` and `s`, because `latticeRow` takes the seed and derives the integer form itself. That conversion now happens once per octave instead of once per call, which costs next to nothing. The comment above `sampleRow` becomes false as it stands and needs rewriting.

One copy remains outside these helpers: `sampleNoiseRowAvx2` handles the first points of a row in vector form, and its header says it makes the scalar steps in the same order. It lives in a unit of its own, so it cannot use helpers private to this file. I want the new comment to name it, so that whoever changes the helpers knows the vector code has to follow.

A test should pin down exact equality between `sampleRow` and `sample` for each point, with negative x and y, positions exactly on a lattice line, and a seed large enough to push keys past 16 bits. Row lengths that are not a multiple of eight matter most, because they leave points to the scalar loop even on a processor with AVX2. The existing tests already set values from `sample` against rows, so they probably cover much of this. A few stored values from `sample` would add protection, since a mistake in a shared helper moves both functions together and a comparison between them would miss it.

@@ -124,6 +124,36 @@
     // hashes can share a key. An integer sum would give other keys there.
     return (int32_t) (int64_t) ((float) hash + seed);
 }
+
+// One octave's lattice row for the plain samplers: the keys of the corner rows y0 and y0 + 1, and
+// the smoothed fraction between them.
+struct LatticeRow
+{
+    uint32_t key0, key1;
+    float blend;
+};
+
+// The row is hashed first and the seed added; addOctave then mixes the key with the column for a
+// second hash, so a corner depends on x, y and the seed.
+inline LatticeRow latticeRow (const uint16_t* H, int32_t y0, float v, float seed) noexcept
+{
+    const int32_t s = (int32_t) (int64_t) seed;
+    return { (uint32_t) rowKey (H[(uint32_t) (y0 ^ s) & 0xffffu], seed),
+             (uint32_t) rowKey (H[(uint32_t) ((y0 + 1) ^ s) & 0xffffu], seed),
+             smooth (v - (float) y0) };
+}
+
+// Blends the four corner hashes around u, which lies in cell x0, and returns sum with the weighted
+// octave added. Cut to an integer after each octave; a float sum here would give other values.
+inline int32_t addOctave (const uint16_t* H, const LatticeRow& row, int32_t x0, float u, float w, int32_t sum) noexcept
+{
+    const int c00 = H[((uint32_t) x0 ^ row.key0) & 0xffffu], c10 = H[((uint32_t) (x0 + 1) ^ row.key0) & 0xffffu];
+    const int c01 = H[((uint32_t) x0 ^ row.key1) & 0xffffu], c11 = H[((uint32_t) (x0 + 1) ^ row.key1) & 0xffffu];
+    const float sa = smooth (u - (float) x0);
+    const float top = (float) (c10 - c00) * sa + (float) c00;
+    const float bottom = (float) (c11 - c01) * sa + (float) c01;
+    return (int32_t) (((bottom - top) * row.blend + top) * w + (float) sum);
+}
 } // namespace
 
 // Hands over the four small tables for the AVX-512 path of accumulateRow, which is passed these
@@ -242,11 +272,6 @@
 {
     // The table once per call: the hot loop makes 4 lookups an octave.
     const uint16_t* H = hashValues();
-    auto hashOf = [H] (int32_t v) {
-        return (int) H[(uint32_t) v & 0xffffu];
-    };
-    const float S = seed;
-    const int32_t s = (int32_t) (int64_t) S;
     int32_t A = 0;
 
     for (int i = 0; i < std::min ((int) octaveCount, maxOctaves); ++i)
@@ -264,27 +289,14 @@
         const int32_t x0 = x < 0 ? (int32_t) u - 1 : (int32_t) u;
         const int32_t y0 = y < 0 ? (int32_t) v - 1 : (int32_t) v;
 
-        // The row is hashed first and the seed added; the key is then mixed with the column for a
-        // second hash, so a corner depends on x, y and the seed.
-        const int32_t r0 = rowKey (hashOf (y0 ^ s), S);
-        const int32_t r1 = rowKey (hashOf ((y0 + 1) ^ s), S);
-
-        const int c00 = hashOf (x0 ^ r0), c10 = hashOf ((x0 + 1) ^ r0);
-        const int c01 = hashOf (x0 ^ r1), c11 = hashOf ((x0 + 1) ^ r1);
-
-        const float a = u - (float) x0, b = v - (float) y0;
-        const float sa = smooth (a), sb = smooth (b);
-
-        const float top = (float) (c10 - c00) * sa + (float) c00;
-        const float bottom = (float) (c11 - c01) * sa + (float) c01;
-        A = (int32_t) (((bottom - top) * sb + top) * w + (float) A);
+        A = addOctave (H, latticeRow (H, y0, v, seed), x0, u, w, A);
     }
     // The factor is 1 / 65535, which brings a full-scale sum to 1.
     return (float) A * 1.5259022e-5f;
 }
 
-// Samples many x positions at one y. The scalar part takes the same steps as sample for each
-// point, so a change to the arithmetic of one has to be made in the other.
+// Samples many x positions at one y. The scalar part shares latticeRow and addOctave with sample;
+// sampleNoiseRowAvx2 has to follow any change to their arithmetic.
 void FractalNoise::sampleRow (const float* xs, int count, float y, float* out) const
 {
     if (count <= 0)
@@ -298,8 +310,6 @@
     count -= done;
     if (count <= 0)
         return;
-    const float S = seed;
-    const int32_t s = (int32_t) (int64_t) S;
     // Octave by octave over the row: each point still adds its octaves in order.
     std::vector<int32_t> acc ((size_t) count, 0);
     for (int i = 0; i < std::min ((int) octaveCount, maxOctaves); ++i)
@@ -310,9 +320,7 @@
         if (! (std::abs (v) < 1.0e9f))
             continue;
         const int32_t y0 = y < 0 ? (int32_t) v - 1 : (int32_t) v;
-        const uint32_t r0 = (uint32_t) rowKey (H[(uint32_t) (y0 ^ s) & 0xffffu], S);
-        const uint32_t r1 = (uint32_t) rowKey (H[(uint32_t) ((y0 + 1) ^ s) & 0xffffu], S);
-        const float sb = smooth (v - (float) y0);
+        const LatticeRow row = latticeRow (H, y0, v, seed);
         for (int k = 0; k < count; ++k)
         {
             const float x = xs[k];
@@ -320,14 +328,7 @@
             if (! (std::abs (u) < 1.0e9f))
                 continue;
             const int32_t x0 = x < 0 ? (int32_t) u - 1 : (int32_t) u;
-            const int c00 = H[((uint32_t) x0 ^ r0) & 0xffffu], c10 = H[((uint32_t) (x0 + 1) ^ r0) & 0xffffu];
-            const int c01 = H[((uint32_t) x0 ^ r1) & 0xffffu], c11 = H[((uint32_t) (x0 + 1) ^ r1) & 0xffffu];
-            const float sa = smooth (u - (float) x0);
-            const float top = (float) (c10 - c00) * sa + (float) c00;
-            const float bottom = (float) (c11 - c01) * sa + (float) c01;
-            // Cut to an integer after each octave, as in sample; a float sum here would give other
-            // values.
-            acc[(size_t) k] = (int32_t) (((bottom - top) * sb + top) * w + (float) acc[(size_t) k]);
+            acc[(size_t) k] = addOctave (H, row, x0, u, w, acc[(size_t) k]);
         }
     }
     for (int k = 0; k < count; ++k)
